When the material panel redraws, the old section bar and a section that no longer applies are taken off the screen by the same steps, written out twice in `rebuild()`. Only the bar's copy explains why deletion has to wait. Keep that teardown and its reason in one place, so the two cannot drift apart. What the panel shows, and when, must stay the same.

`rebuild()` gets rid of two kinds of widget. The old `m_bar` is hidden, detached with `setParent(nullptr)` and passed to `deleteLater()`. Further down, when `pageType` differs from `m_shownPageType`, `m_section` goes through the same three calls and is then set to `nullptr`. The order and the deferred deletion matter in both places, but the reason is written only above the bar: the click that led here may come from one of its own buttons. Someone simplifying the section's copy could replace `deleteLater()` with a plain `delete`, and nothing there would warn them.

I move the sequence into a small file-local function, `retire()`, and put the explanation on it. It takes the pointer by reference, because the section code needs its member cleared: the check `!library && !m_section` right after it decides whether a new section is built. Taking the pointer by value would leave that assignment to the caller, and a forgotten one would keep a pointer to a detached widget and skip building the successor. The bar gains the same clearing, which has no effect there because `m_bar` is assigned a new `QWidget` in the very next statement. A private member function would also work, but it would need a declaration in the class, and the sequence uses no panel state beyond the pointer it receives.

The null check moves into the function as well. For the bar, this covers a first `rebuild()` with no earlier bar. For the section, the condition shrinks to the page type comparison. With `m_shownPageType` at 3, `pageType` at 2 and a section present, the present lines hide, detach and schedule the old section, clear `m_section`, and the following block builds the new one. The new lines do the same through `retire(m_section)`. With both values at 3, the comparison is false before and after, so the section and its state stay. If the type changes while `m_section` is already null, the present condition is false, and the new code enters the branch but returns from `retire()` at once.

The comment on the function has to be a little wider than the one it replaces, since it now speaks for a section too. A section can probably also cause a controller update from inside one of its own signal handlers, so the same reason plausibly holds there, and I word it as a possibility. The comment above the section branch describes when a section is dropped, not how, so it stays true and remains where it is.

No caller has to change, because neither a signature nor a class member is affected. Tests should pin down that a click on a section button leaves exactly one bar in the panel, that moving from page type 3 to 2 replaces the section, that an update at type 3 keeps the same section object, and that moving from 3 to 1 leaves no section behind. These should hold both before and after the refactoring.

@@ -48,6 +48,20 @@
     label->setObjectName(QStringLiteral("materialSectionPlaceholder"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Takes a widget off the panel and clears the caller's pointer to it; a null pointer is left
+// alone. The widget is detached at once but deleted later, because the controller update that led
+// here may come from a signal of the widget or of one of its children, which must survive until
+// that signal has returned.
+void retire(QWidget*& widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+    widget = nullptr;
 }
 
 QString greyOf(const ThemeData& theme)
@@ -115,13 +129,7 @@
 
 void ProjectNoticeMdPage::rebuild()
 {
-    // The old bar is detached at once but deleted later, because the click that led here may come
-    // from one of its own buttons, which must survive until its signal has returned.
-    if (m_bar) {
-        m_bar->hide();
-        m_bar->setParent(nullptr);
-        m_bar->deleteLater();
-    }
+    retire(m_bar);
     m_bar = new QWidget(this);
     auto* bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(0, 0, 0, 0);
@@ -156,12 +164,8 @@
     // A section is dropped only when the page type changes. Going from 3 to 3 keeps the chat and
     // its state through a controller update; 3 to 2 replaces it, and 3 to 1 removes it without a
     // successor.
-    if (pageType != m_shownPageType && m_section) {
-        m_section->hide();
-        m_section->setParent(nullptr);
-        m_section->deleteLater();
-        m_section = nullptr;
-    }
+    if (pageType != m_shownPageType)
+        retire(m_section);
     if (!library && !m_section) {
         // An unregistered type yields an empty function, which selects the default section.
         const MaterialSectionFactory factory = materialSectionFactories().value(pageType);
